The vertical half of the blur in `blurImage` handles one column at a time, so each step jumps a full row of memory. On wide, tall images, such as a stage shade rendered at a high device pixel ratio, this makes poor use of the cache, and the blur costs more than its arithmetic warrants. The vertical half should go through the pixels in memory order, as the horizontal half does. Results must stay identical for every pixel, radius and image size, including the treatment of pixels beyond the edges as transparent, and callers should need no change.

Each box blur in `blurImage` has two halves. The first runs `boxLine` over every row with a stride of 1, from the image into `scratch`. The second runs the same `boxLine` over every column with the row stride, from `scratch` back into the image. The function is correct for both directions, because `stride` is only a multiplier on the index. The cost differs a lot, though: along a row the next pixel is 4 bytes away, while down a column it is a whole row away.

A 1000 by 600 image shows the effect. Its rows are 4000 bytes apart, so one column touches 600 separate cache lines in `scratch` and another 600 in the image. With 64-byte lines, that is about 76,800 bytes for a single column, which is more than a typical first-level data cache holds. By the time the next column starts, the lines that hold its pixels have probably been evicted, although they were loaded a moment earlier. This repeats for every radius that is not skipped, so the vertical half likely dominates the time on large images.

The callers make this matter. Both the button surface and the stage container multiply their blur by `ratio`, so their images are probably rendered in device pixels and grow with the display's scale in both directions. The box blur already costs the same per pixel whatever the radius, thanks to its running sum. What remains to improve is the order in which memory is visited.

I want the vertical half to keep one running sum per column and advance all of them together, a row at a time. For each output row it writes the averages of all columns, then adds the row that enters the box and subtracts the row that leaves it. Each of these steps reads or writes a row from left to right. The extra state is four 32-bit sums per column, or 16 bytes, which makes 16,000 bytes for the 1000-pixel-wide example. I allocate it once next to `scratch` and clear it at the start of each vertical pass, since sums left over from the previous radius would corrupt the next one.

The alternative closest to the present code is to transpose the image, blur rows, and transpose back. That would keep a single blur function, but the transpose itself strides through memory unless it is done in blocks, and it needs more code to get right. Handling columns in narrow strips would also help, but it adds a strip width to choose and a remainder to deal with. Row-wise column sums need neither, and they leave the arithmetic exactly as it is.

Identical output is the main constraint, so both directions must share the arithmetic. I move the per-channel add and the rounded average out of `boxLine` into small helpers that work on a set of four channel sums. The average still adds half the window before the integer division, and subtraction still relies on unsigned wraparound through the `sign` factor. `boxLine` then serves only rows, so its `stride` parameter has no remaining use and goes away, and its comment has to say so.

A small case shows the equivalence. Take a column of three pixels with alpha values 0, 255 and 0, and a radius of 1, so the window is 3. Today the sum starts with the first two pixels, 255, and gives (255 + 1) / 3 = 85. Then the third pixel enters, the sum stays 255 and the result is 85 again. Finally the first pixel leaves and the third result is also 85. With column sums, the first two rows are added up front, the third row enters after the first output row, and the first row leaves after the second one, so the column again reads 85, 85, 85.

The edges follow from keeping the same bounds. The initial fill stops at the smaller of `r` and `height - 1`, and a row enters or leaves only if it exists, while the divisor remains the full window, so missing rows still count as transparent. For a single row with alpha 255 and a radius of 4, the vertical pass gives (255 + 4) / 9, which truncates to 28, both before and after. The column loops run over the number of sums, which is the image width, so any padding between the width and the stride is left alone.

A test should compare `blurImage` with a plain column-by-column reference on a non-square image with different values in each channel, so that swapped dimensions or mixed-up columns show. It should include an image one pixel high, one that is one pixel wide, and a sigma large enough that the radius exceeds the height. A sigma that gives several non-zero radii also matters, because it would expose sums that are not cleared between passes. Speed I would check separately with a benchmark on a large image, and not assert in a unit test.

@@ -28,22 +28,52 @@
   return radii;
 }
 
-// One box blur of radius `r` along a line of `count` pixels `stride` apart,
-// from `source` into `target`. Each channel is averaged on its own.
-void boxLine(const std::uint32_t* source, std::uint32_t* target, int count, std::ptrdiff_t stride, int r) {
+// The sum of each channel over the pixels inside a box.
+using ChannelSums = std::array<std::uint32_t, 4>;
+
+// Adds `pixel` to `sums`, or takes it out again with a `sign` of -1.
+void addPixel(ChannelSums& sums, std::uint32_t pixel, int sign) {
+  for (int c = 0; c < 4; ++c) sums[std::size_t(c)] += std::uint32_t(sign) * ((pixel >> (8 * c)) & 0xFF);
+}
+
+// The average over a box of `window` pixels, each channel on its own.
+std::uint32_t averagePixel(const ChannelSums& sums, int window) {
+  std::uint32_t out = 0;
+  for (int c = 0; c < 4; ++c)
+    out |= ((sums[std::size_t(c)] + std::uint32_t(window / 2)) / std::uint32_t(window)) << (8 * c);
+  return out;
+}
+
+// One box blur of radius `r` along a row of `count` pixels, from `source`
+// into `target`.
+void boxLine(const std::uint32_t* source, std::uint32_t* target, int count, int r) {
   const int window = 2 * r + 1;
-  std::array<std::uint32_t, 4> sum{};
-  auto add = [&](std::uint32_t pixel, int sign) {
-    for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += std::uint32_t(sign) * ((pixel >> (8 * c)) & 0xFF);
+  ChannelSums sums{};
+  for (int i = 0; i <= std::min(r, count - 1); ++i) addPixel(sums, source[i], 1);
+  for (int i = 0; i < count; ++i) {
+    target[i] = averagePixel(sums, window);
+    if (i + r + 1 < count) addPixel(sums, source[i + r + 1], 1);
+    if (i - r >= 0) addPixel(sums, source[i - r], -1);
+  }
+}
+
+// One box blur of radius `r` down the columns of `height` rows `stride`
+// pixels apart, from `source` into `target`. `sums` holds one box for each
+// column; all of them move down together, so memory is visited in order.
+void boxColumns(const std::uint32_t* source, std::uint32_t* target, int height, std::ptrdiff_t stride, int r,
+                std::vector<ChannelSums>& sums) {
+  const int window = 2 * r + 1;
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  auto addRow = [&](int y, int sign) {
+    const std::uint32_t* row = source + y * stride;
+    for (std::size_t x = 0; x < sums.size(); ++x) addPixel(sums[x], row[x], sign);
   };
-  for (int i = 0; i <= std::min(r, count - 1); ++i) add(source[i * stride], 1);
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-      out |= ((sum[std::size_t(c)] + std::uint32_t(window / 2)) / std::uint32_t(window)) << (8 * c);
-    target[i * stride] = out;
-    if (i + r + 1 < count) add(source[(i + r + 1) * stride], 1);
-    if (i - r >= 0) add(source[(i - r) * stride], -1);
+  for (int y = 0; y <= std::min(r, height - 1); ++y) addRow(y, 1);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = target + y * stride;
+    for (std::size_t x = 0; x < sums.size(); ++x) out[x] = averagePixel(sums[x], window);
+    if (y + r + 1 < height) addRow(y + r + 1, 1);
+    if (y - r >= 0) addRow(y - r, -1);
   }
 }
 
@@ -57,11 +87,12 @@
   const int height = image.height();
   const std::ptrdiff_t stride = image.bytesPerLine() / 4;
   std::vector<std::uint32_t> scratch(std::size_t(stride) * std::size_t(height));
+  std::vector<ChannelSums> sums{std::size_t(width)};
   auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
   for (int r : boxRadii(sigma)) {
     if (r <= 0) continue;
-    for (int y = 0; y < height; ++y) boxLine(pixels + y * stride, scratch.data() + y * stride, width, 1, r);
-    for (int x = 0; x < width; ++x) boxLine(scratch.data() + x, pixels + x, height, stride, r);
+    for (int y = 0; y < height; ++y) boxLine(pixels + y * stride, scratch.data() + y * stride, width, r);
+    boxColumns(scratch.data(), pixels, height, stride, r, sums);
   }
 }
 
